The tests for roots with non-ASCII folder names cover single table files well, but say little about databases as a whole. The rollback test changes one table, although a transaction promises to keep or drop changes across several files together. No test lists a folder's tables, joins two of them in a query, or opens a database by name with a PATH parameter. Each of these turns a folder into file paths, so each can go wrong under such a root. Please cover them for both kinds of root folder, keeping every existing check.

These tests exist because a root path in UTF-8 must not be read as 8-bit text a second time, and a mistake there shows up as a missing file. So the useful question is which engine operations build a path from the root, and whether each is exercised here. Making a table and checking structure are followed by a look at the real file system through `root_.host`. The operations that belong to a `Database`, rather than to one table file, are much thinner.

The clearest gap is the transaction. The rollback test opens only `AllPolls.DB`, stores polls 1 and 2, then has poll 3 accepted and a second poll 1 refused, and expects `polls.RecordCount()` to be 2. The `Database` header promises more: changes to several table files are committed all together or not at all. With a single file that promise is never tested, and a second file is exactly where another path under the root comes into play.

I therefore give that test a second table, `PollLines.DB`, opened next to the first. The committed transaction stores lines 10 and 20, owned by polls 1 and 2. The transaction that fails stores line 30 for poll 3 before the duplicate poll is tried. Under the present lines, an engine that rolled back only `AllPolls.DB` would still pass, since the one count read is 2. Under the new lines the same engine would leave three rows in `PollLines.DB`, and the check for 2 would fail.

I extend this test rather than write a separate one because the situation is already right: one transaction succeeds, one is refused halfway, and a rollback follows. A copy would repeat all of that to add one table. The line is stored before the refused poll on purpose, so that the rollback has an accepted row to take back in each file. The comment about row 3 has to change with it, because it speaks of one table only.

The same two tables serve the query. Today the query names one table, so the joining of several files into one connection, which the `Query` header describes, is not touched under these roots. The new query takes `Item` from the lines and orders by `Report Name` descending from the polls. "PLU" sorts after "Financial", so the expected result is "Coffee" and then "Total". The values come from one file and the order from the other, so the result depends on both being read. I keep every column name distinct between the two tables, which means the SQL needs no table aliases.

Listing is the next gap. At the end of the copy and rename test the folder should hold exactly three tables: the original `Plu.DB`, the renamed `Kept.DB` and the freshly made `New.DB`. The individual file checks there cannot notice a leftover `Copy.DB` in what `GetTableNames` reports, or a listing that comes back empty because the folder was looked up under the wrong bytes. Comparing the whole list covers both.

The header does not say in which order `GetTableNames` returns the names, so comparing the raw result would pin something nobody promises. I sort the names first, in a small helper on the fixture, because two tests need it. Sorting needs `<algorithm>`. The helper takes an open database and has no other effect, so it does not hide any behaviour under test.

The last gap is how the database is reached. The rollback test passes `kDir` straight to the `Database`, which is the directory form. A database can also have a name of its own and a `PATH` parameter, and tables then refer to it by that name. The new test opens one called "Shop" with `PATH=C:\Data`, checks its folder and its tables, and adds a row through a `Table` that knows only the name "Shop". It then reads the row back through the fixture's `open`, which goes by the data folder, and expects the byte E9 in "Café" to be unchanged. If the two routes led to different folders, the row would not be there.

For the folder itself I compare with `fs::equivalent` after mapping `Directory()` through `plat::hostPath`. The header calls that value a system path, so it has to be mapped exactly once, and comparing text would also fix details such as a trailing separator that the header leaves open. `TableExists` is asked for "Plu" and "PLU.DB", since the header allows a missing extension and any case, and for "Gone.DB", which must not be found. I include `platform/core/paths.h` directly because the test now calls `plat::hostPath` itself.

All of this runs for both entries of `kRootFolders` without further work, because the new test uses the same parameterized fixture. One limit remains: the header also promises that a transaction is whole when the process dies in the middle, and an ordinary rollback inside one process does not show that. It would need a second process, which is a different kind of test, so I leave it out. The expectations rest on what the headers state, and nothing in the engine has to change.

@@ -3,8 +3,10 @@
 // as 8-bit text again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "platform/core/paths.h"
 #include "platform/db/database.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -24,6 +26,14 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already
     // valid here in the base class initializer.
     RootFolderTables() : DbTest(GetParam()) {}
+
+    // The table files an open database lists, sorted: the engine promises no order of its own.
+    static std::vector<std::string> tableNames(const Database &d)
+    {
+        std::vector<std::string> names = d.GetTableNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(RootFolderTables, TablesAreMadeCopiedRenamedAndDeletedUnderTheRoot)
@@ -54,33 +64,77 @@
     // No New.DB exists yet, so the check makes the table from the definition read out of Plu.DB.
     EXPECT_EQ(CheckTableStructure("C:\\Data\\New.DB", ReadTableDef("C:\\Data\\Plu.DB")), StructureOutcome::Created);
     EXPECT_TRUE(fs::is_regular_file(root_.host("Data/New.DB")));
+
+    Database d{std::string(kDir)};
+    d.Open();
+    EXPECT_EQ(tableNames(d), (std::vector<std::string>{"Kept.DB", "New.DB", "Plu.DB"}));
 }
 
 TEST_P(RootFolderTables, AStoreKeepsAllItsRowsOrNone)
 {
     makeTable("AllPolls.DB", {"Poll Id:I", "Report Name:S24"}, {"=Poll Id:P"});
+    makeTable("PollLines.DB", {"Line:I", "Owner:I", "Item:S20"}, {"=Line:P"});
     Database d{std::string(kDir)};
-    Table polls;
+    Table polls, lines;
     open(polls, "AllPolls.DB");
+    open(lines, "PollLines.DB");
     d.StartTransaction();
     add(polls, {{"Poll Id", 1}, {"Report Name", "Financial"}});
     add(polls, {{"Poll Id", 2}, {"Report Name", "PLU"}});
+    add(lines, {{"Line", 10}, {"Owner", 1}, {"Item", "Total"}});
+    add(lines, {{"Line", 20}, {"Owner", 2}, {"Item", "Coffee"}});
     d.Commit();
 
     d.StartTransaction();
     add(polls, {{"Poll Id", 3}, {"Report Name", "Clerk"}});
-    // Key 1 is already committed, so this row is refused. The rollback then takes back row 3 as
-    // well, which had been accepted, and two rows remain.
+    add(lines, {{"Line", 30}, {"Owner", 3}, {"Item", "Sales"}});
+    // Key 1 is already committed, so this row is refused. The rollback then takes back the rows
+    // accepted before it, one in each table file, and two rows remain in each.
     EXPECT_EQ(engineCode([&] { add(polls, {{"Poll Id", 1}, {"Report Name", "Again"}}); }), err::kKeyViolation);
     polls.Cancel();
     d.Rollback();
     EXPECT_EQ(polls.RecordCount(), 2);
+    EXPECT_EQ(lines.RecordCount(), 2);
 
     Query q;
     q.SetDatabaseName(kDir);
     q.SetSQL("SELECT \"Report Name\" FROM \"AllPolls.DB\" ORDER BY \"Poll Id\"");
     q.Open();
     EXPECT_EQ(column(q, "Report Name"), (std::vector<std::string>{"Financial", "PLU"}));
+
+    // The values come from one file and their order from the other, so both must be found.
+    Query joined;
+    joined.SetDatabaseName(kDir);
+    joined.SetSQL("SELECT \"Item\" FROM \"AllPolls.DB\", \"PollLines.DB\" WHERE \"Owner\" = \"Poll Id\" "
+                  "ORDER BY \"Report Name\" DESC");
+    joined.Open();
+    EXPECT_EQ(column(joined, "Item"), (std::vector<std::string>{"Coffee", "Total"}));
+}
+
+TEST_P(RootFolderTables, ANamedDatabaseReachesTheFolderOfItsPathParameter)
+{
+    makeTable("Plu.DB", {"Code:I", "Name:S20"}, {"=Code:P"});
+    Database d;
+    d.SetDatabaseName("Shop");
+    d.Params().push_back(std::string("PATH=") + kDir);
+    d.Open();
+    EXPECT_TRUE(fs::equivalent(plat::hostPath(d.Directory()), root_.host("Data")));
+    EXPECT_EQ(tableNames(d), std::vector<std::string>{"Plu.DB"});
+    EXPECT_TRUE(d.TableExists("Plu"));
+    EXPECT_TRUE(d.TableExists("PLU.DB"));
+    EXPECT_FALSE(d.TableExists("Gone.DB"));
+
+    Table byName;
+    byName.SetDatabaseName("Shop");
+    byName.SetTableName("Plu.DB");
+    byName.Open();
+    add(byName, {{"Code", 7}, {"Name", "Caf\xE9"}});
+    byName.Close();
+
+    // The row written through the name is there for a table opened by its folder.
+    Table byFolder;
+    open(byFolder, "Plu.DB");
+    EXPECT_EQ(column(byFolder, "Name"), std::vector<std::string>{"Caf\xE9"});
 }
 
 // GoogleTest allows only ASCII letters, digits and underscores in these suffixes, so the folder
